Path data and point lists may leave out the separator when the next number starts with a decimal point, so "0.5.25" means 0.5 and 0.25, and "1e2.5" means 100 and 0.5. SvgNextToken returns such text as one token today. Only the first value survives conversion, the second is lost without a sign, and all later coordinates move up one place. SvgNextToken should return these as separate number tokens, however many follow one another. Tokens that are not well-formed numbers, such as "..5" or "+-5.5.5", should stay whole as they do now.

The loop in SvgNextToken that collects a number runs for as long as SvgIsNumberChar accepts the character, and its one early exit is for a sign that does not follow an exponent letter. That is enough to cut "1-2" into "1" and "-2". A decimal point gets no such test. SvgIsNumberChar accepts '.' wherever it stands, so a second point is simply taken into the current token.

SVG lets a writer drop the separator before a number that begins with a point, because one number can hold only one point. Programs that shorten path data rely on this, so the form is ordinary input. The result is quiet: std::from_chars stops in front of the second point, SvgReadNumber returns the value up to there, and svgpath.cpp and svgshapes.cpp pass only the token on to it. The remainder of the token is never looked at again.

Take "0.5.25 3". Under the present lines the first token is "0.5.25", which converts to 0.5, and the next token is "3". The caller gets two numbers where the text holds three, and 3 lands in the place that belongs to 0.25. With the change the tokens are "0.5", ".25" and "3". The damage today is therefore larger than one missing value, since every later coordinate in the list is paired with the wrong neighbour.

The exponent gives a second form of the same problem. In "1e2.5" there is only one point, but an exponent is a whole number, so the point has to begin a new number. Today the token is "1e2.5" and reads as 100. Afterwards it is "1e2" and ".5", which read as 100 and 0.5. Counting points alone would miss this case, so the loop has to know which part of the number it has reached.

I want to follow the number with a small state, an enum called NumberPart, and a function NextPart that gives the state after one more character. The states are the start, the whole digits, a leading point, the fraction, the exponent before its digits, the exponent digits, and malformed text. A point ends the token in just two of them, the fraction and the exponent digits, because there the number is already complete and cannot take another point.

There is a shorter way: call SvgReadNumber at the start of the token and cut where its after pointer ends up. It would agree with the reader by construction, but it converts every number twice, once to find the end and once for the value, and it makes the tokenizer depend on the conversion. The loop already visits each character, so carrying a state along costs little. I prefer that, and I put a comment at the from_chars call to say that both functions stop at the same point.

Malformed text deserves care, because a new cut there would hand callers an extra number that they do not get today. "..5" is one token now, and it should stay one: the second point arrives in the leading point state, which is not one of the two that end a token, and the state becomes malformed. "1ee5.5" stays whole for the same reason, since the second exponent letter makes it malformed. A run of several signs is consumed before the loop, so "+-5.5.5" has to start out as malformed to keep its present shape. I test the length of that run with p - start > 1.

A point also has to be followed by a digit before it may end a token. Without that condition "1.2." would turn into "1.2" and a lone ".", and the lone point would convert to 0 and add a coordinate from nowhere. With it, the token stays "1.2." and reads as 1.2, as before. The look at p[1] needs its own check against end, because the text is a range and the point may be its last character. "5..5" does split, into "5." and ".5", since the first number is complete and a digit follows the second point.

The sign rule stays where it is, ahead of the new test. It also lets me do without a separate state for the sign of an exponent: NextPart stays in Exponent on a sign, and a second sign in a row ends the token through the existing rule before NextPart is called. Every call still moves forward, because the state at the start of a token is never one that a point can end. The cut to kSvgTokenLength comes after the loop and applies to each of the split tokens separately.

The digit test is now needed in three places, so I give it a name, IsDigit, and let SvgIsNumberChar use it; the set of characters that it accepts does not change. The comment at the top of the namespace describes how the functions share the work, so it should mention NextPart. The comment on SvgNextToken in svgtokens.h speaks only of signs ending a number. It remains true, but a sentence about the point would be a sensible follow-up there.

Tests should pin the token lists for "0.5.25", ".5.5.5", "1e2.5" and "5..5", and the single tokens for "1.2.", "..5", "1ee5.5" and "+-5.5.5". "1-2" and "1e-2" belong beside them to show that the sign rule still holds. A case with "-.5-.5.5" is useful too, because it mixes both kinds of cut and should give "-.5", "-.5" and ".5".

@@ -8,16 +8,80 @@
 namespace {
 
 // Turns SVG text into tokens and floats without consulting the locale. SvgNextToken cuts the text,
-// with SvgIsNumberChar deciding between a command letter and a number, and SvgReadNumber converts
-// a number or answers 0 for one it cannot use. No state is kept between calls, so a caller walks
-// through its text by passing the returned position back in.
+// with SvgIsNumberChar deciding between a command letter and a number and NextPart telling when a
+// number can take no further point, and SvgReadNumber converts a number or answers 0 for one it
+// cannot use. No state is kept between calls, so a caller walks through its text by passing the
+// returned position back in.
 constexpr double kLargestNumber = 1e9;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How far into a number the characters of a token have come, a leading sign aside. Exponent is
+// the exponent before its first digit; Malformed is never left again.
+enum class NumberPart {
+    Start,
+    Whole,
+    LeadingPoint,
+    Fraction,
+    Exponent,
+    ExponentDigits,
+    Malformed,
+};
+
+// The part reached when c follows a token that has come as far as part.
+NumberPart NextPart(NumberPart part, char c)
+{
+    const bool exponentLetter = c == 'e' || c == 'E';
+    switch (part) {
+    case NumberPart::Start:
+        if (IsDigit(c))
+            return NumberPart::Whole;
+        if (c == '.')
+            return NumberPart::LeadingPoint;
+        break;
+    case NumberPart::Whole:
+        if (IsDigit(c))
+            return NumberPart::Whole;
+        if (c == '.')
+            return NumberPart::Fraction;
+        if (exponentLetter)
+            return NumberPart::Exponent;
+        break;
+    case NumberPart::LeadingPoint:
+        if (IsDigit(c))
+            return NumberPart::Fraction;
+        break;
+    case NumberPart::Fraction:
+        if (IsDigit(c))
+            return NumberPart::Fraction;
+        if (exponentLetter)
+            return NumberPart::Exponent;
+        break;
+    case NumberPart::Exponent:
+        // A second sign in a row does not get here, SvgNextToken ends the token before it.
+        if (c == '+' || c == '-')
+            return NumberPart::Exponent;
+        if (IsDigit(c))
+            return NumberPart::ExponentDigits;
+        break;
+    case NumberPart::ExponentDigits:
+        if (IsDigit(c))
+            return NumberPart::ExponentDigits;
+        break;
+    case NumberPart::Malformed:
+        break;
+    }
+    return NumberPart::Malformed;
+}
 
 } // namespace
 
 bool SvgIsNumberChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 bool SvgIsBlank(char c)
@@ -53,6 +117,7 @@
     if (p >= end || *p == '+' || *p == '-')
         return 0.0f;
     double value = 0.0;
+    // Stops before the second point of "0.5.25", which is where SvgNextToken cuts as well.
     const std::from_chars_result parsed = std::from_chars(p, end, value, std::chars_format::general);
     if (parsed.ptr == p)
         return 0.0f;
@@ -85,12 +150,20 @@
     const char* start = p;
     while (p < end && (*p == '+' || *p == '-'))
         ++p;
+    // More than one sign makes no number, so such a token is not split at a point.
+    NumberPart part = p - start > 1 ? NumberPart::Malformed : NumberPart::Start;
     while (p < end && SvgIsNumberChar(*p)) {
         // Splits "1-2" into "1" and "-2" but keeps "1e-2" whole. The loop above has taken the
         // leading signs, so a sign met here has a character of this token before it and p[-1]
         // stays inside the text.
         if ((*p == '+' || *p == '-') && p[-1] != 'e' && p[-1] != 'E')
             break;
+        // Splits "0.5.25" into "0.5" and ".25", and "1e2.5" into "1e2" and ".5". A point without
+        // a digit after it begins no number and stays in the token.
+        if (*p == '.' && p + 1 < end && IsDigit(p[1])
+            && (part == NumberPart::Fraction || part == NumberPart::ExponentDigits))
+            break;
+        part = NextPart(part, *p);
         ++p;
     }
     token.assign(start, std::min<size_t>(static_cast<size_t>(p - start), kSvgTokenLength));
